When several gems reach the gems bar, several bonuses settle on their tokens, or solidarity strikes several tokens within a single frame, the board starts the same sample once per event. The copies pile up into one loud burst. Each of these three sounds should be heard once per frame, panned to the middle of the places that caused it. Shakes and gem counting must stay as they are.

ApplyBonusEvents walks the manager's pending events and calls PlayBonusSound inside the switch. A kEventGemArrived event plays GemBar at the bonus's x, a kEventSolidarityStrike event plays SolidarityRedir at EventPosition(e), and a kEventBonusPlaced event plays BonusDrop the same way. Nothing relates one event to the next, so three events of one kind in one frame start the same sample three times at the same moment. This can happen in ordinary play: the solidarity bolt reports a strike at each new point its head reaches, so a long frame can cover more than one, and gems fired together probably arrive together.

The program already has a convention for this. CTerminatorsManager plays one hit sound per distinct sample a frame, panned to the mean place of the tokens that asked for it, and the totems' closing sounds are panned at the mean x of what they reached. I follow the same rule here. A small local struct, FrameSound, sums the x positions and counts the requests, and the function plays each requested sound after the loop. Keeping only the first event's sound would be shorter, but the pan would then depend on event order. Putting the merge into PlayBonusSound would need state that lives across calls and a point at which to flush it, which is more machinery than three local sums.

Take two solidarity strikes in one frame at x = -100 and x = 60. At present SolidarityRedir starts twice, at -100 and at 60, and the shake receives two impulses of 0.75. With the change the sum is -40 over a count of 2, so the sound plays once at -20, and the shake still receives both impulses because AddImpulse stays inside the case. A single bonus placed at x = 120 gives 120 / 1, so it is heard exactly where it is heard now.

MeanX divides by the count, so each sound is guarded by a test that something asked for it; a frame without such events stays silent. The gem case still skips an event whose sender is missing or is not a gem before anything is summed, and AddGem, the collected state and the decrement of m_gemsToCollect still happen per gem. The hint display's sound keeps its place inside the loop, since it is always panned at the display's counter and not at the event. The one change in order is that the three merged sounds now start after all events of the frame are handled, still within the same call, so the comment above the function has to say so.

A test should pin down that two events of one kind in a frame give one sound at their mean x, that a lone event keeps its own x, and that different kinds in the same frame are each heard. It should also check that two gems arriving together both enter the bar and lower the count by two, since only the audio is merged.

@@ -22,6 +22,21 @@
 // the tokens below, not a stream down their column for seconds after the
 // token has gone and others have fallen into its place.
 constexpr float kStrikeSandPour = 0.25f;
+
+// A sound that several events of one frame may ask for: it plays once, at
+// the mean x of the places that asked.
+struct FrameSound {
+    float sum = 0.0f;
+    int count = 0;
+
+    void Ask(float x)
+    {
+        sum += x;
+        ++count;
+    }
+    // Only when something asked.
+    float MeanX() const { return sum / static_cast<float>(count); }
+};
 } // namespace
 
 void CGameBoard::Update(float dt, float mouseX, float mouseY)
@@ -304,10 +319,13 @@
         m_sounds->PlayPanned(m_bonusSounds[static_cast<size_t>(sound)], x, 0, 0);
 }
 
-// The manager's events of this frame, in order. Extra time and the hint
-// display are the level's: once it has ended they come to nothing.
+// The manager's events of this frame, in order; the sounds of gems reaching
+// the bar, of solidarity's strikes and of bonuses placed follow them, each
+// once. Extra time and the hint display are the level's: once it has ended
+// they come to nothing.
 void CGameBoard::ApplyBonusEvents()
 {
+    FrameSound gemsIn, strikes, drops;
     const GameEventVector& pending = m_bonuses->pending;
     for (size_t i = 0; i < pending.Size(); ++i) {
         const GameEvent& e = pending.At(i);
@@ -320,7 +338,7 @@
             m_gemsBar->AddGem(static_cast<CBonusGem&>(*bonus).value);
             bonus->state = kBonusCollected;
             --m_gemsToCollect;
-            PlayBonusSound(BonusSound::GemBar, bonus->position.x);
+            gemsIn.Ask(bonus->position.x);
             break;
         case kEventDestroyCell:
             DestroyCellToken(EventColumn(e), EventRow(e), 0.0f, true);
@@ -355,16 +373,22 @@
             }
             break;
         case kEventSolidarityStrike:
-            PlayBonusSound(BonusSound::SolidarityRedir, EventPosition(e));
+            strikes.Ask(EventPosition(e));
             m_shake.AddImpulse(0.75f);
             break;
         case kEventBonusPlaced:
-            PlayBonusSound(BonusSound::BonusDrop, EventPosition(e));
+            drops.Ask(EventPosition(e));
             break;
         default:
             break;
         }
     }
+    if (gemsIn.count > 0)
+        PlayBonusSound(BonusSound::GemBar, gemsIn.MeanX());
+    if (strikes.count > 0)
+        PlayBonusSound(BonusSound::SolidarityRedir, strikes.MeanX());
+    if (drops.count > 0)
+        PlayBonusSound(BonusSound::BonusDrop, drops.MeanX());
 }
 
 // A bonus whose token a strike destroyed fires. The board reads its level
